The progress gauge gives no way to find out why it shows what it shows. A refused bound raises an error that states the accepted range, but not which bound was refused or what value was asked for. A progress outside the range is clamped silently, and nothing records bound changes, stores that leave the percentage unchanged, or what was painted. Please make the gauge report these through Qt logging under the category pellmor.gauge. Refused bounds should be reported by default, and the rest only on request. Error texts and the gauge's behaviour must stay as they are.

The gauge makes several decisions that leave no trace. RaiseOutOfRange receives just the lowest and highest accepted values, so its exception says "Value must be between" two numbers and nothing more. SetProgress and StepProgress pass their value through std::clamp before StoreProgress sees it. StoreProgress calls update() when the percentage differs from the one before the store, and is quiet otherwise. Each of these is reasonable behaviour, but none of them can be reconstructed afterwards from outside the widget.

The clamping matters most to me, because it can hide a counting mistake in a caller. The main window sets the maximum from plan.ToConvert() and then advances with StepProgress(1). If the work ever took more steps than were planned, the bar would sit at its maximum and look correct. I don't want to change that outcome, because clamping is the documented contract of both functions. I only want the value that was asked for to be recorded before it is lost.

Take a gauge with range 0 to 3 and progress 0, and call SetProgress(5). Today the value becomes 3, the percentage goes from 0 to 100, a repaint is queued, and the 5 is gone. With debug output on and an object name of Gauge1, the new code first logs: gauge "Gauge1" at 0 in [0, 3], 0%: progress 5 is outside the range, clamping. It then stores 3 as before and logs: gauge "Gauge1" at 3 in [0, 3], 100%: progress was 0 (0%), percentage changed.

A refused bound is the second case. With range 0 to 2 and progress 0, SetMinValue(4) throws "Value must be between -2147483648 and 1". A reader of that message cannot tell that it was the minimum, that 4 was requested, or that the maximum stood at 2. The new line just before the throw reads: gauge "Gauge1" at 0 in [0, 2], 0%: refused MinValue 4. The format string and the two numbers of the exception are untouched, so code or tests that compare the text get the same string.

I could put the extra facts into the exception instead, but people read that message and the header documents its wording, so I leave it alone. The log suits this better, because it can carry the whole state without burdening the user. The file already builds on Qt, so QLoggingCategory is the natural tool: it brings filtering by name and level, and needs no switch of my own in the class or its header.

Levels need some thought. I declare the category with QtInfoMsg as its threshold, so debug lines are off by default while info lines appear. A refusal is logged as info and not as a warning, because the exception is already the error report and the log line is its context. A warning could also abort a process that runs with Qt's fatal warnings setting. Everything else is debug, since a long conversion steps the gauge many times. Setting QT_LOGGING_RULES to "pellmor.gauge.debug=true" turns those lines on.

All the lines should describe the gauge in the same way, so one helper, Describe, formats the object name, progress, range and percentage through the public accessors. The object name may be empty, in which case the line shows empty quotes, which is still readable. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so Describe builds no string while debug output is off. What remains in that case is a level check, a few integer copies and the two comparisons in LogIfOutside.

Overflow is the edge case to respect in StepProgress. The sum is taken in 64 bits because progress plus n may not fit an int, and the logged value has to be that unclamped sum. I therefore name the sum first, hand it to LogIfOutside as int64_t, and clamp the same variable. With progress 2,147,483,000, a maximum of INT_MAX and n of 1,000, the line reports 2147484000 and the stored progress is still INT_MAX. The range check is inclusive at both ends, so a value equal to a bound is not reported as clamped.

The bound setters can move progress as well as the bound, so LogBound takes the previous values of both. These have to be copied before the assignments, and the line is written after them, so that Describe shows the new state. Lowering the maximum from 100 to 10 with progress at 50 gives "at 10 in [0, 10], 100%", followed by "MaxValue was 100, progress was 50". Setting a bound to the value it already has returns early and logs nothing, which is right because nothing changes.

In StoreProgress I say whether the percentage changed, and not whether a repaint was queued. StepProgress calls update() after StoreProgress in any case, so a line claiming "no repaint" would be wrong for steps. The paint itself gets its own line with the bar's width and the inner area's width, because update() only queues work and several changes may end in one paint. For a widget narrower than the frame the area's width can be negative, and I log it unaltered because that explains an absent bar.

A test should install a message handler and check three things. With default rules, a refused bound yields one info line naming the bound and the requested value, while the exception text is the same as now. With debug enabled, an out-of-range SetProgress and an overshooting StepProgress each report the requested value, and an in-range value does not. The paint counts must also be the same with debug output on and off, since none of the logging calls update().

@@ -4,10 +4,12 @@
  * StepProgress clamp their value and store it through StoreProgress, which compares the truncated
  * percentage before and after the store, so small moves often queue no repaint. paintEvent draws a
  * frame, fills the bar's share of the inner area, and draws the percentage twice under
- * complementary clips.
+ * complementary clips. Refused bounds, changes, clamped values and paints are logged under the
+ * category "pellmor.gauge".
  */
 #include "app/Gauges.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -25,7 +27,34 @@
 constexpr Qt::GlobalColor kForeColor = Qt::black;
 constexpr Qt::GlobalColor kBackColor = Qt::white;
 
-[[noreturn]] void RaiseOutOfRange(int64_t lowest, int64_t highest) {
+// Refused bounds are logged as info, which is on by default. The rest is debug output, which
+// QT_LOGGING_RULES="pellmor.gauge.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGauge, "pellmor.gauge", QtInfoMsg)
+
+// The state that starts every log line, e.g. gauge "Gauge1" at 5 in [0, 10], 50%.
+std::string Describe(const TGauge& gauge) {
+  return Format("gauge \"%s\" at %d in [%d, %d], %d%%", qUtf8Printable(gauge.objectName()),
+                gauge.Progress(), gauge.MinValue(), gauge.MaxValue(), gauge.PercentComplete());
+}
+
+// Logs a bound that has just been stored, with the values that it and the progress had before.
+void LogBound(const TGauge& gauge, const char* bound, int old_bound, int old_progress) {
+  qCDebug(lcGauge, "%s: %s was %d, progress was %d", Describe(gauge).c_str(), bound, old_bound,
+          old_progress);
+}
+
+// Logs a progress that is about to be clamped. It is 64 bits wide because the sum of a step may
+// not fit int.
+void LogIfOutside(const TGauge& gauge, int64_t asked) {
+  if (asked >= gauge.MinValue() && asked <= gauge.MaxValue()) return;
+  qCDebug(lcGauge, "%s: progress %lld is outside the range, clamping", Describe(gauge).c_str(),
+          static_cast<long long>(asked));
+}
+
+// The exception's message names neither the bound nor the refused value, so the log does.
+[[noreturn]] void RaiseOutOfRange(const TGauge& gauge, const char* bound, int value, int64_t lowest,
+                                  int64_t highest) {
+  qCInfo(lcGauge, "%s: refused %s %d", Describe(gauge).c_str(), bound, value);
   throw Exception(Format("Value must be between %lld and %lld", static_cast<long long>(lowest),
                          static_cast<long long>(highest)));
 }
@@ -38,26 +67,41 @@
   if (value == min_value_) return;
   // The message's bound is computed in 64 bits, so a max_value_ of INT_MIN cannot underflow when
   // one is taken off.
-  if (value > max_value_) RaiseOutOfRange(INT_MIN, int64_t{max_value_} - 1);
+  if (value > max_value_) {
+    RaiseOutOfRange(*this, "MinValue", value, INT_MIN, int64_t{max_value_} - 1);
+  }
+  const int old_bound = min_value_;
+  const int old_progress = progress_;
   min_value_ = value;
   progress_ = std::max(progress_, value);
+  LogBound(*this, "MinValue", old_bound, old_progress);
   update();
 }
 
 void TGauge::SetMaxValue(int value) {
   if (value == max_value_) return;
-  if (value < min_value_) RaiseOutOfRange(int64_t{min_value_} + 1, INT_MAX);
+  if (value < min_value_) {
+    RaiseOutOfRange(*this, "MaxValue", value, int64_t{min_value_} + 1, INT_MAX);
+  }
+  const int old_bound = max_value_;
+  const int old_progress = progress_;
   max_value_ = value;
   progress_ = std::min(progress_, value);
+  LogBound(*this, "MaxValue", old_bound, old_progress);
   update();
 }
 
-void TGauge::SetProgress(int value) { StoreProgress(std::clamp(value, min_value_, max_value_)); }
+void TGauge::SetProgress(int value) {
+  LogIfOutside(*this, value);
+  StoreProgress(std::clamp(value, min_value_, max_value_));
+}
 
 void TGauge::StepProgress(int n) {
   // The sum is taken in 64 bits: a progress of 2,147,483,000 plus an n of 1,000 would overflow
   // int, but here it is clamped to the maximum.
-  const int64_t target = std::clamp<int64_t>(int64_t{progress_} + n, min_value_, max_value_);
+  const int64_t asked = int64_t{progress_} + n;
+  LogIfOutside(*this, asked);
+  const int64_t target = std::clamp<int64_t>(asked, min_value_, max_value_);
   StoreProgress(static_cast<int>(target));
   update();
 }
@@ -65,8 +109,13 @@
 void TGauge::StoreProgress(int value) {
   // The percentage is read before the store so that it can be compared with the one after it.
   const int before = PercentComplete();
+  const int old_progress = progress_;
   progress_ = value;
-  if (PercentComplete() != before) update();
+  const bool changed = PercentComplete() != before;
+  if (changed) update();
+  // This says nothing of a repaint, because StepProgress queues one in either case.
+  qCDebug(lcGauge, "%s: progress was %d (%d%%), percentage %s", Describe(*this).c_str(),
+          old_progress, before, changed ? "changed" : "unchanged");
 }
 
 int TGauge::PercentComplete() const {
@@ -90,6 +139,8 @@
   const int bar_width =
       static_cast<int>(std::min<double>(area.width(), std::trunc(area.width() * percent * 0.01)));
   const QRect bar(area.left(), area.top(), std::max(bar_width, 0), area.height());
+  qCDebug(lcGauge, "%s: painting a bar %d pixels wide in an area of %d", Describe(*this).c_str(),
+          bar.width(), area.width());
   if (bar_width >= 1) painter.fillRect(bar, kForeColor);
   // The text takes the other colour on each side of the bar's edge, so that
   // it reads on the bar and on the background alike.
